Pressing Enter in the gradient editor's edit frame accepts text that is not a value. A blank or non-numeric channel or position box counts as 0, so the channel drops to 0 or the stop jumps towards its left neighbour. Six letters such as "orange" in the colour box become a near-black colour. Moving a colour bar while the position box is blank also moves the stop.

Such entries should leave the stop as it is, and a refused box should show the current value again, including for out-of-range channels and wrong-length colours. Valid entries must keep working as today.

The edit frame has three kinds of typed input: the channel boxes in Text1, the position box Text2 and the colour box Text3. All three go through platform::Val, which returns 0 when the text holds no number. That return value is ambiguous, because "0" and "abc" give the same result, and none of the handlers checks which of the two it got. This is the root of the problem.

In Text1_KeyPress the rounded value is only compared with 0 and 255. A blank box gives 0, which passes the comparison, and the bar is set to 0. If the green bar stands at 128 and the user clears its box and presses Enter, green becomes 0. A text such as "-3" is refused, but the box goes on showing "-3" beside a bar that still holds 128.

The position goes through ReadInteger inside ApplyStopFields. Take a stop at 100 with neighbours at 0 and 255, and "abc" in Text2. ReadInteger returns 0, and ClampBetweenNeighbours moves that inside the neighbours, so the stop should end at 1. The existing comment describes the same rule on the other side, where "300" becomes 254. The clamp does its job, but it is given a position that nobody typed.

The position also matters when Text2 is not the field being used. ApplyStopFields writes the colour and the position together, so any colour change that ends there reads Text2 again. A blank position box therefore moves the stop even when the user only touches a colour bar. A check placed only in Text2_KeyPress would miss this, so ApplyStopFields itself needs a fallback: when the text holds no number, it uses the StopPos that the selected entry already has.

Text3_KeyPress checks the length and the "#", but not the digits. "orange" has six characters and no "#", so it is accepted. It is split into "or", "an" and "ge"; the first and last pairs give 0, and "&Han" gives 10 because reading stops at the "n". The result is 0x000A00, an almost black green, and it is applied as a real edit that records an undo step. Under the new check the "o" already fails, the function returns before SetColorFields, and the stop keeps its colour.

For the numbers I replace ReadInteger with a reader that returns a std::optional<double>. It first tests whether the text starts with something Val can read, and only then calls Val and rounds. Val stays the parser, so the accepted values are the same as now: "12abc" still gives 12, "2.5" still rounds to 2, and "&H10" still gives 16. A stricter conversion such as QString::toInt would be shorter, but it would refuse fractions and trailing text that work today, and that is not wanted here.

The test for a number follows the forms Val documents: leading blanks, then an optional sign and an optional decimal point before a digit, or &H or &O followed by a digit of that base. A QRegularExpression expresses this in one line, and the program already builds on Qt. It only has to recognise the beginning of the text, because whatever follows is Val's concern. A lone "-", "." or "&H" has no digit and so counts as no number.

The reader returns the rounded double and not an int32_t, because the two callers treat large values differently. Text1_KeyPress needs the value for its range check, while ApplyStopFields saturates it with SaturateToInt32 before clamping. Rounding and then saturating is exactly what RoundToInt32 did, so a huge position still ends next to the right neighbour.

For the colour I drop one leading "#" and require exactly six characters that HexDigitValue accepts. This also covers the cases the old length test handled: "#12345" leaves five digits and is refused, while "FF8000" and "#FF8000" both pass. A doubled "#" such as "##12345" has seven characters and used to get through; now the second "#" fails as a digit. I check the std::string form of the text, so a non-ASCII character cannot pass either, because none of its bytes is a hexadecimal digit.

A refusal also has to be visible. If the box kept the rejected text, the frame would show something the stop does not have, and the user could not tell whether it was taken. Text1 gets the value of its own bar back, and Text2 gets the entry's StopPos. For Text3 I call ShowFieldValues, the same call that follows an accepted colour; it probably rewrites the channel boxes too, which is fine since they mirror the same bars. I avoid a full reload of the frame, because that could disturb the focus while the user wants to correct the entry.

Text2_KeyPress has to check HasSelectedStop before it reads the entry, since a SelectedStop of 0 would put the start entry's position into the box. Without a selected stop it still falls through to ApplyStopFields, which returns at once as it does today. In the refused cases neither the bars nor the entry change and ApplyGradient is not called, so no undo step is recorded for a typing mistake.

Tests should select a middle stop at 100 and press Enter with blank and "abc" texts in Text1 and Text2, then check that the entry is unchanged, that ApplyGradientRequested was not emitted and that the box shows the old value. "-3" and "256" in a channel box should behave the same way, as should "orange", "#12345" and "##12345" in Text3. A bar change with Text2 blank should change the colour and leave the position at 100. Finally "0" in a channel box, "300" in Text2 and "#ff8000" in Text3 should still be accepted, so the stricter reading does not reject valid input.

@@ -16,9 +16,11 @@
 #include "toolwindows/palette_colors.h"
 
 #include <QPalette>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace toolwindows {
 
@@ -71,10 +73,17 @@
     }
 }
 
-// The text's number is read with Val and rounded to an int32.
-int32_t ReadInteger(const QString &text)
-{
-    return platform::RoundToInt32(platform::Val(text.toStdString()));
+// The number at the start of the text, read with Val and rounded to a whole one. Val gives 0 both
+// for "0" and for text without a number; here text without a number gives no value.
+std::optional<double> ReadWholeNumber(const QString &text)
+{
+    // The beginnings Val reads: a decimal number with an optional sign, or &H or &O and a digit.
+    static const QRegularExpression kNumberStart(
+        QStringLiteral("^\\s*(?:[+-]?\\.?[0-9]|&[Hh][0-9A-Fa-f]|&[Oo][0-7])"));
+    if (!kNumberStart.match(text).hasMatch()) {
+        return std::nullopt;
+    }
+    return platform::RoundHalfEven(platform::Val(text.toStdString()));
 }
 
 }  // namespace
@@ -520,8 +529,10 @@
         colour |= static_cast<uint32_t>(HScroll2[static_cast<size_t>(i)]->Value()) << (i * 8);
     }
     // The typed position is clamped between the neighbours and written back. "300" with a right
-    // neighbour at 255 shows as 254.
-    int32_t pos = ClampBetweenNeighbours(ReadInteger(Text2->Text()));
+    // neighbour at 255 shows as 254. Colour edits come here too, so a position field without a
+    // number keeps the stop where it is.
+    std::optional<double> typed = ReadWholeNumber(Text2->Text());
+    int32_t pos = ClampBetweenNeighbours(typed ? platform::SaturateToInt32(*typed) : Entry(SelectedStop).StopPos);
     Text2->SetText(QString::number(pos));
     Entry(SelectedStop) = core::GradStop{colour, pos};
     ApplyGradient(true);
@@ -549,16 +560,26 @@
     if (keyAscii != 13) {
         return;
     }
-    double value = platform::RoundHalfEven(platform::Val(Text1[static_cast<size_t>(index)]->Text().toStdString()));
-    // A value outside 0..255 after rounding, such as "-3", leaves the bar unchanged.
-    if (value >= 0 && value <= 255) {
-        HScroll2[static_cast<size_t>(index)]->SetValue(static_cast<int>(value));
+    auto row = static_cast<size_t>(index);
+    std::optional<double> value = ReadWholeNumber(Text1[row]->Text());
+    // Text without a number, or a value outside 0..255 after rounding, such as "-3", leaves the
+    // bar unchanged, and the box shows the bar's value again.
+    if (value && *value >= 0 && *value <= 255) {
+        HScroll2[row]->SetValue(static_cast<int>(*value));
+    } else {
+        Text1[row]->SetText(QString::number(HScroll2[row]->Value()));
     }
 }
 
 void GradationGUI::Text2_KeyPress(int keyAscii)
 {
-    if (keyAscii == 13) {
+    if (keyAscii != 13) {
+        return;
+    }
+    // Text without a number is refused: the box shows the stop's position again.
+    if (HasSelectedStop() && !ReadWholeNumber(Text2->Text())) {
+        Text2->SetText(QString::number(Entry(SelectedStop).StopPos));
+    } else {
         ApplyStopFields();
     }
 }
@@ -569,11 +590,16 @@
         return;
     }
     QString text = Text3->Text();
-    // Both "#FF8000" and "FF8000" are accepted; any other length is ignored.
-    if (text.size() == 7 && text.startsWith(QLatin1Char('#'))) {
+    // Both "#FF8000" and "FF8000" are accepted. Anything but six hexadecimal digits, such as
+    // "#12345" or "orange", is refused, and the box shows the stop's colour again.
+    if (text.startsWith(QLatin1Char('#'))) {
         text = text.mid(1);
-    } else if (text.size() != 6 || text.startsWith(QLatin1Char('#'))) {
-        return;  // "#" with five digits is no colour
+    }
+    std::string digits = text.toStdString();
+    auto isHexDigit = [](char c) { return platform::HexDigitValue(c) >= 0; };
+    if (digits.size() != 6 || !std::all_of(digits.begin(), digits.end(), isHexDigit)) {
+        ShowFieldValues();
+        return;
     }
     uint32_t colour = 0;
     for (int i = 0; i < 3; ++i) {
